Custom formats that show a date solely through an East Asian weekday ("aaaa"), Buddhist year ("bbbb") or era year ("ggge") are not recognised as dates, so such cells come out as bare serial numbers. Recognise them, also beside a time, while number formats such as "0.00E+00" stay numbers.

In `codeKind`, `date` starts out true only when `letters` contains y or d, and the one later chance is an m with no time field beside it. Excel has other date fields, though: "aaa" and "aaaa" for the weekday, "bb" and "bbbb" for the Buddhist year, and "e" for the year of an era, usually after "g". A code built from these alone sets neither `date` nor `time`. The kind is then `None`, and `cellValue` gives back the number unchanged for that kind. `builtinKind` already treats the format numbers 27 to 31 and 50 to 58 as dates, so custom codes of the same family deserve the same treatment.

The hard letter is "e", because it is also the exponent in "0.00E+00", and a loosely written code may carry a unit such as "0 EUR" without quotes. Checking only for a sign after the "e" would let the unit through and would misread "e-mm hh:mm", where the hyphen is a separator. I prefer to reject any code that has one of the placeholders 0, #, ? or @, since that code formats a number or text. Only a code without them is searched for "aaa", "bb" or "e". The price is that an era year beside fractional seconds, as in "ggge ss.000", still counts as a time only. That is what happens today, so it is no step back.

The new check feeds `date` and leaves `time` alone, so mixed codes follow without further work. For "aaaa", `date` is false today and becomes true, which makes serial 45293 read "2024-01-02" instead of 45293. For "aaa h:mm", only `time` is true today; with both flags true the kind becomes `DateTime`. For "0.00E+00", the first 0 ends the check and `date` stays false. The marker "am/pm" contains a single a, so it does not pass for a weekday.

Both workbook readers take the kind of a custom code from `codeKind`, so they pick this up with the signature unchanged. A test should pin "aaaa", "bbbb" and "ggge" as `Date`, "aaa h:mm" as `DateTime`, and "0.00E+00" and "0 EUR" as `None`.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace number_formats {
+
+namespace {
+
+// Whether a code, in lower case and without its quoted and escaped text, has a date field that
+// needs neither y nor d: the weekday "aaa" or "aaaa", the Buddhist year "bb" or "bbbb", or the
+// era year "e", as in "ggge". A code with a digit or text placeholder has none, since an "e"
+// there is an exponent ("0.00e+00") or part of a unit.
+bool hasEastAsianDateField(const QString &letters)
+{
+    for (const QChar ch : letters) {
+        if (QStringLiteral("0#?@").contains(ch)) return false;
+    }
+    return letters.contains(QStringLiteral("aaa")) || letters.contains(QStringLiteral("bb")) ||
+           letters.contains(QLatin1Char('e'));
+}
+
+} // namespace
 
 DateKind builtinKind(int formatId)
 {
@@ -53,7 +70,8 @@
     const bool time = elapsed || letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s')) ||
                       letters.contains(QStringLiteral("am/pm")) || letters.contains(QStringLiteral("a/p")) ||
                       letters.contains(QStringLiteral("上午/下午"));
-    bool date = letters.contains(QLatin1Char('y')) || letters.contains(QLatin1Char('d'));
+    bool date = letters.contains(QLatin1Char('y')) || letters.contains(QLatin1Char('d')) ||
+                hasEastAsianDateField(letters);
     // "m" means minutes beside h or s and months otherwise. So "h:mm" is Time and "mmm" is Date,
     // while "yyyy-mm-dd hh:mm" is DateTime through y and d.
     if (!time && letters.contains(QLatin1Char('m'))) date = true; // months alone: "mmm"
